The playback test in the native file tests opens files with a single segment, so each segment it plays sits at the very start of the audio data. A wrong start offset for a later segment would go unnoticed there. PCM segments are not played at all, although the writer makes them by default. Please play the PCM segments of the base scenario and compare every frame, and play Microsoft and IMA ADPCM segments that lie behind another segment. Decoding should also be checked with small requests as well as large ones. The present comparisons must stay as strict as they are.

The playback test builds a scenario per row, and the `segments` array of that scenario receives exactly one entry, `row.segment`. It then calls `StartSegment` on slot C with segment 0, one loop and no tail. So the comparison with the reference samples covers Microsoft ADPCM, IMA ADPCM and Musepack, but always for the first segment of a file.

That hides a class of mistakes. The first segment has no audio in front of it, so its byte offset within the data is probably 0, and a sub-decoder that forgot to add the offset would still read the right bytes. The same goes for a sub-decoder that always used the record of segment 0. Both mistakes would only show in real music files, which carry several segments.

The second gap is PCM. The format switch starts with case 2, so tag 1 has no case of its own there and would end in whatever the switch does with other tags, probably the Musepack sub-decoder. The rows force tag 2048 into the format and take their segments from WAV and Musepack sources. Plain PCM segments are therefore not decoded in this test, even though they are the simplest kind to verify exactly.

I want one comparison routine for both kinds of test, not a second copy of the stream, cursor, layout and sub-decoder setup. The lifetimes there are delicate: the inner scope exists so that the sub-decoder ends before its cursor is destroyed. So the setup stays where it stands and becomes the body of `ExpectPlays`, a member of the fixture that takes the file bytes, the segment index, the tail flag and a `Reference`. The compressed rows and the PCM test both call it.

`Reference` carries the bytes of the expected samples, the first frame, the frame count and the tolerance. I considered passing a slice that is already cut to size, but cutting it needs the channel count, and that is known only after the file is parsed inside the helper. Keeping `firstFrame` and `frames` next to the samples leaves the index arithmetic in one place, and it is the same arithmetic as today.

For PCM no reference file is needed. The writer gives every sample the value segment times 4096 plus frame, which is a ramp, and `aulotest::Ramp` already produces such bytes from a count and a first value. The alternative is to copy the samples out of the written file at the parsed offset, but then a wrong offset would shift both sides of the comparison alike. A ramp computed from the scenario is independent of what the parser says.

Take segment 1 of the base scenario, which has 50 frames. Under the present lines it is never started, so nothing is compared. Under the new lines its reference is `Ramp(50, 4096)`, so the first sample must be 4096 and the last 4145. If the sub-decoder ignored the segment's offset, it would deliver 0 as the first sample, because that is how segment 0 begins, and the tolerance of 0 would fail it at sample 0.

Segment 2 needs a little care because it has three cues, with the exit cue at frame 20 of 60. The sub-decoder treats an exit cue as the end of a pass, while the tail flag lets the last pass run on to the segment's last frame. I start this segment with tail 1 and expect all 60 frames. The other two segments end at their last frame in any case, so they keep tail 0. I leave out several loops, since where a repeated pass begins is a question for the sub-decoders' own tests.

For the ADPCM formats I add rows with two segments and play the second. The Microsoft row puts block 0 into segment 0 and block 1 into segment 1. Each block gives 2036 frames, so the expected samples begin at frame 2036 of the reference, and that is byte 4072 for mono. A sub-decoder that started from the beginning of the data would produce the first 2036 frames of the tone instead of the next 2036.

The IMA row works the same way: one block in front, then the two blocks that the present row already plays, starting at frame 505 and lasting 1010 frames. Each of the two segments comes from a different part of its source, and that matters. Two identical segments would pass even if the wrong one were played. For that reason the Musepack row stays as it is, because a second copy of the same stream could not tell the two positions apart.

The request size matters as well. Today each call asks for 1500 samples, which ends inside a 2036-frame block and so checks that decoding resumes in mid-block. The longest PCM segment has only 100 frames, so that request would swallow it in one call and check no resumption. The helper therefore plays every segment twice, once with 1500 samples per request and once with 64. Segment 0 then arrives as 64 and 36 samples, and a request of 64 also straddles a block edge in the Microsoft rows, since 2036 is not a multiple of 64.

Each of the two runs gets its own stream, cursor, parsed tables and sub-decoder. Reusing a sub-decoder after its segment has ended would mix in the question of whether it counts as stopped, which is not the subject here. Parsing such small files again is cheap, while the Python writer, whose start is the expensive part, still runs once per scenario. The PCM test needs only one written file for its three segments.

The existing checks keep their strength. The three present rows keep their reference, first frame, frame count and tolerance, including the tolerance of 1 for Musepack. The channel check and the exact length check still come before the sample loop. The length check now has a second use: for PCM segments 0 and 1 it shows that a segment neither stops early nor runs into its neighbour.

Traces need attention too, because two rows now share a reference file, so the reference name no longer identifies the failing case. The trace prints the segments of the row instead, and the helper adds the request size. Three comments also change with the code: the file's opening comment speaks of one last test, the remark in `ParseBytes` points to the sub-decoder test as the one keeping its own cursor, and the note on the ADPCM tags refers to switch cases that now sit in the helper.

@@ -3,8 +3,9 @@
  * tables that come out. A JSON base scenario is joined with the changes of a test, the script
  * turns it into bytes in a temporary folder, and ParseFile reads those bytes through a cursor on a
  * memory stream. Damaged files have to be refused with the decoder left empty, and a bad start
- * must not cost an allocation. The last test goes further and plays the parsed segments through
- * sub-decoders, comparing the samples with reference decodings.
+ * must not cost an allocation. The last tests go further and play the parsed segments through
+ * sub-decoders, comparing the samples with reference decodings or, for PCM, with the ramps that
+ * the writer puts into its segments.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,25 @@
         aulo::StreamMemoryBuffer stream(aulo::MemoryBufferDesc{bytes.data(), static_cast<int32_t>(bytes.size())});
         // Cursor and stream are gone when this returns, while the decoder lives on in the caller.
         // Tests that come this way look at tables; one that plays segments has to keep its own
-        // cursor, as the sub-decoder test below does.
+        // cursor, as ExpectPlays does.
         aulo::StreamCursorInterface* cursor = stream.CreateNewCursor();
         const bool ok = decoder.ParseFile(cursor);
         stream.DestroyCursor(cursor);
         return ok;
     }
+
+    // What a segment has to sound like: 16-bit samples in file order.
+    struct Reference {
+        std::string samples;
+        // Counted in the reference, which starts with the source's first block: a segment taken
+        // from block 1 of 505-frame blocks begins at frame 505.
+        size_t firstFrame;
+        size_t frames;
+        int tolerance;
+    };
+    // Plays one segment of the file once through the sub-decoder of the file's format, and
+    // compares its length and every sample with the reference.
+    void ExpectPlays(const std::string& bytes, int32_t segment, int32_t tail, const Reference& reference);
 
     zktest::TempFolder mFolder{"aulo-native"};
 };
@@ -320,29 +334,44 @@
 TEST_F(NativeFileTest, SegmentsPlayThroughTheSubDecoderOfTheirFormat)
 {
     struct Row {
-        const char* segment;
-        const char* reference;
-        // Counted in the reference, which starts with the source's first block: a segment taken
-        // from block 1 of 505-frame blocks begins at frame 505.
-        size_t firstFrame;
-        size_t frames;
-        int tolerance;
+        const char* segments;
+        // The one of them that is played.
+        int32_t index;
+        Reference reference;
     };
     const Row rows[] = {
-        {R"({"wav": ")" AULO_TESTS_DIR R"(/decoders/tone44m.ms.wav", "blocks": 2})", "tone44m.ms.wav.ref.raw", 0, 4072,
-         0},
-        {R"({"wav": ")" AULO_TESTS_DIR R"(/decoders/sweep22s.ima.wav", "first": 1, "blocks": 2})",
-         "sweep22s.ima.wav.ref.raw", 505, 1010, 0},
+        {R"({"wav": ")" AULO_TESTS_DIR R"(/decoders/tone44m.ms.wav", "blocks": 2})", 0,
+         {aulotest::DecoderFixture("tone44m.ms.wav.ref.raw"), 0, 4072, 0}},
+        {R"({"wav": ")" AULO_TESTS_DIR R"(/decoders/sweep22s.ima.wav", "first": 1, "blocks": 2})", 0,
+         {aulotest::DecoderFixture("sweep22s.ima.wav.ref.raw"), 505, 1010, 0}},
+        // Behind another segment, which holds a different part of the source, so that playing from
+        // the start of the data gives other samples.
+        {R"({"wav": ")" AULO_TESTS_DIR R"(/decoders/tone44m.ms.wav", "blocks": 1},
+            {"wav": ")" AULO_TESTS_DIR R"(/decoders/tone44m.ms.wav", "first": 1, "blocks": 1})", 1,
+         {aulotest::DecoderFixture("tone44m.ms.wav.ref.raw"), 2036, 2036, 0}},
+        {R"({"wav": ")" AULO_TESTS_DIR R"(/decoders/sweep22s.ima.wav", "blocks": 1},
+            {"wav": ")" AULO_TESTS_DIR R"(/decoders/sweep22s.ima.wav", "first": 1, "blocks": 2})", 1,
+         {aulotest::DecoderFixture("sweep22s.ima.wav.ref.raw"), 505, 1010, 0}},
         // Our Musepack conversion truncates where the reference rounds.
-        {R"({"mpc": ")" AULO_TESTS_DIR R"(/decoders/tone44m.mpc", "frames": 6615})", "tone44m.mpc.ref.raw", 0, 6615, 1},
+        {R"({"mpc": ")" AULO_TESTS_DIR R"(/decoders/tone44m.mpc", "frames": 6615})", 0,
+         {aulotest::DecoderFixture("tone44m.mpc.ref.raw"), 0, 6615, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference);
-        // The tag 2048 takes effect for the Musepack row. The ADPCM rows reach cases 2 and 0x11
-        // below because the writer takes their format from the WAV file.
-        const std::string changes = std::string(R"("format": {"tag": 2048}, "segments": [)") + row.segment +
+        SCOPED_TRACE(row.segments);
+        // The tag 2048 takes effect for the Musepack row. The ADPCM rows reach cases 2 and 0x11 of
+        // ExpectPlays because the writer takes their format from the WAV file.
+        const std::string changes = std::string(R"("format": {"tag": 2048}, "segments": [)") + row.segments +
                                     R"(], "playlists": [{"groups": [{"elements": [{"segment": 0}]}]}, {}])";
-        const std::string bytes = Write(changes);
+        ExpectPlays(Write(changes), row.index, 0, row.reference);
+    }
+}
+
+void NativeFileTest::ExpectPlays(const std::string& bytes, int32_t segment, int32_t tail, const Reference& reference)
+{
+    // Samples a request. 1500 end inside a 2036-frame block, and 64 inside the short PCM segments,
+    // so decoding must resume in the middle of both.
+    for (const int32_t request : {1500, 64}) {
+        SCOPED_TRACE(std::to_string(request) + " samples a request");
         aulo::StreamMemoryBuffer stream(aulo::MemoryBufferDesc{bytes.data(), static_cast<int32_t>(bytes.size())});
         aulo::StreamCursorInterface* cursor = stream.CreateNewCursor();
         {
@@ -355,6 +384,9 @@
             const aulo::NativeMusicLayout layout = decoder.Layout(&playlists);
             std::unique_ptr<aulo::AuloNativeSubDecoder> sub;
             switch (decoder.FormatTag()) {
+            case 1:
+                sub = std::make_unique<aulo::AuloNativeSubDecoderPCM>(cursor, layout);
+                break;
             case 2:
                 sub = std::make_unique<aulo::AuloNativeSubDecoderMSADPCM>(cursor, layout, decoder.Extension());
                 break;
@@ -367,30 +399,51 @@
             }
             const int channels = decoder.Channels();
             ASSERT_EQ(sub->GetFormat().channels, channels);
-            sub->StartSegment(aulo::AuloNativeSubDecoder::kSlotC, 0, 1, 0);
+            sub->StartSegment(aulo::AuloNativeSubDecoder::kSlotC, segment, 1, tail);
             std::vector<int16_t> out;
-            int16_t buffer[1500];
+            std::vector<int16_t> buffer(request);
             int32_t n;
-            // Decode counts in bytes, hence n / 2 samples, and gives 0 at the end. A full buffer
-            // of 1500 samples ends inside a 2036-frame block, so decoding must also resume in
-            // mid-block.
-            while ((n = sub->Decode(buffer, sizeof(buffer))) > 0) {
-                out.insert(out.end(), buffer, buffer + n / 2);
+            // Decode counts in bytes, hence n / 2 samples, and gives 0 at the end.
+            while ((n = sub->Decode(buffer.data(), request * 2)) > 0) {
+                out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
             }
-            const std::string reference = aulotest::DecoderFixture(row.reference);
             // The length has to match before the loop, which uses out.size() to index the
             // reference.
-            ASSERT_EQ(out.size(), row.frames * channels);
+            ASSERT_EQ(out.size(), reference.frames * channels);
             for (size_t i = 0; i < out.size(); ++i) {
                 int16_t expected = 0;
                 // Frames become samples, then bytes: with two channels and firstFrame 505, the
                 // first sample is at byte 505 * 2 * 2 = 2020.
-                std::memcpy(&expected, reference.data() + (row.firstFrame * channels + i) * 2, 2);
-                ASSERT_LE(std::abs(out[i] - expected), row.tolerance) << "sample " << i;
+                std::memcpy(&expected, reference.samples.data() + (reference.firstFrame * channels + i) * 2, 2);
+                ASSERT_LE(std::abs(out[i] - expected), reference.tolerance) << "sample " << i;
             }
         }
         stream.DestroyCursor(cursor);
     }
 }
 
+// The base segments lie one behind another, so the later two play right only from the offsets in
+// their own records, and the first two must stop before their neighbours.
+TEST_F(NativeFileTest, PcmSegmentsPlayFromTheirOwnOffsets)
+{
+    struct Row {
+        int32_t segment;
+        int32_t tail;
+        int frames;
+    };
+    const Row rows[] = {
+        {0, 0, 100},
+        {1, 0, 50},
+        // The exit cue is frame 20; the tail takes the only pass on to the last frame.
+        {2, 1, 60},
+    };
+    const std::string bytes = Write("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("segment " + std::to_string(row.segment));
+        // Every sample is segment * 4096 + frame, so each segment is a ramp with its own start.
+        ExpectPlays(bytes, row.segment, row.tail,
+                    {aulotest::Ramp(row.frames, row.segment * 4096), 0, static_cast<size_t>(row.frames), 0});
+    }
+}
+
 }  // namespace
